When the socket accepts only part of a packet, TcpUsbPort::send returns false but the connection carries on, so the host misreads the packets that follow. A partly sent packet should end the connection, so that the host sees a disconnect instead of garbled packets.

The send function builds one message from the 2-byte length and the packet bytes, passes it to a single ::send call and compares the result with message.size(). The comment says the socket buffer takes the packet whole, but a nonblocking stream socket may accept only the first bytes when its buffer is nearly full. In that case the function returns false and does nothing else. The simulator discards this result, so later packets probably go out on the same connection, behind a message that was never finished.

Take the packet AA BB, which becomes 00 02 AA BB, and suppose the socket accepts three bytes. If the packet CC follows as 00 01 CC, the host reads AA 00 as the first packet and then takes 01 CC as a length of 460. With the new lines, the partial result of 3 shuts the connection down, so the 00 01 CC message cannot follow, and the host reaches end of stream inside the first packet. The return value is still false.

Retrying until the rest fits would spin for as long as the host does not read, and keeping the remainder for later would need new state in the class and a way to flush it. Calling drop_client inside send would close the descriptor while the caller may still be polling it. I prefer ::shutdown with SHUT_RDWR, because the descriptor stays valid and receive gets a zero-length read once any data already queued is consumed. It then returns false through its existing branch. The comment on that branch names only the host as the cause, so it has to mention this case too.

If ::send returns -1, for example with EAGAIN on a full buffer, no byte of the message has been queued. The framing is intact, so the connection stays up and send returns false as it does today. A test should use a host that does not read, send large packets until one is cut short, and then check that send returned false, that receive reports false, and that the host finds end of stream after the truncated packet.

@@ -87,7 +87,8 @@
     if (client_ < 0) return false;
     uint8_t buffer[1024];
     const ssize_t n = ::recv(client_, buffer, sizeof buffer, 0);
-    // A zero-length read means the host closed its side.
+    // A zero-length read means the host closed its side, or send shut the connection down after a
+    // packet was cut short.
     if (n == 0) return false;
     // No data yet or an interrupted call still counts as connected; any other error reports the
     // host gone.
@@ -117,8 +118,17 @@
     message.push_back(static_cast<uint8_t>(packet.size() >> 8));
     message.push_back(static_cast<uint8_t>(packet.size() & 0xFF));
     message.insert(message.end(), packet.begin(), packet.end());
-    // A packet is small; the socket buffer takes it whole.
-    return ::send(client_, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
+    // A packet is small, so the socket buffer normally takes it whole; a nearly full one may take
+    // only its first bytes.
+    const ssize_t n = ::send(client_, message.data(), message.size(), MSG_NOSIGNAL);
+    if (n == static_cast<ssize_t>(message.size())) return true;
+    // After a packet cut short, the host would take the start of the next one for the missing
+    // bytes and misread every length from there on. The connection is therefore shut down: the
+    // host sees it end, and receive reports the host gone. The descriptor itself stays open until
+    // drop_client, since the caller may still be polling it.
+    if (n > 0) (void)::shutdown(client_, SHUT_RDWR);
+    // With n < 0 nothing was queued: this packet is lost, but the lengths still line up.
+    return false;
 }
 
 }  // namespace pexan::sim
